Accept baud rates typed in thousands, such as "9.6k".

Serial rates are often written as 9.6k, 115.2 kbps or 250 kBd, but the baud calculation drops the unit and takes the number as plain baud, so "250k" is computed as 250 baud. The user gets a result for a rate a thousand times too low, with no hint that the k was ignored.

A rate typed as digits with an optional decimal point, followed by k or K and optionally bps, Bd or baud, should give the same result as the full number. Other rate texts must keep their present results.

baudInThousands reads the typed text with readNumber and always divides the number by kThousand. readNumber is documented to take the longest leading decimal number and never to fail, so any letters after the number vanish without a trace. That is harmless for "9600 bps", because the unit there does not change the value. It is wrong for "9.6k", where the dropped letter carries a factor of a thousand.

Two inputs show the effect. For "9.6k", B is 9.6 and the division gives 0.0096, while "9600" gives 9.6. For "250k" the function returns 0.25 instead of 250. The second case worries me more, because the result need not look wrong. With the usual UBRR formula, an 8 MHz AVR at 250 baud probably comes out as 1999, which is below kUbrrMax, so the user could be shown a loadable but useless register value.

The place to solve this is baudInThousands, since the comment at the top says that both helpers read the rate through it. One decision there covers the 8051 cores and AVR alike, and neither formula has to know how the rate was typed. Teaching readNumber about the suffix would be the wrong level: it is the general rule for reading a control's text as a number, and a k in some other field should not start to mean a thousand.

When the text is in thousands, the number is already in the unit this function returns, so I use B as it stands and skip the division. Multiplying by 1000 only to divide again would add two rounding steps for no gain. With "9.6k", B is 9.6, the value that dividing 9600 by 1000 also gives, and both then go through the same singleRoundGuarded call. "9.6k" and "9600" therefore enter the formula as the same float, and "250k" enters as 250.

Recognising the form has to be strict, because the text is free input and other texts must keep their meaning. I accept digits with at most one point, then k, then either nothing or one of bps, bd and baud. Letters are compared in lower case, so "9.6K" and "9.6 kBd" work as well. The lower-casing touches only A to Z, which leaves the other bytes of a UTF-8 text alone. Blanks, tabs and line feeds are skipped because readNumber removes them too, so "115.2 kbps" and "115.2kbps" have to agree.

The part before the k must be the whole number that readNumber sees; otherwise the scale would be applied to something else. In "9600,k" the comma ends the number, so the k does not belong to it and the text stays 9600 baud. In "9.6.k" the second point ends the number in the same way, which is why I count the points. Texts with a sign, an exponent or a hexadecimal prefix, such as "1E3k" or "&H10k", are also left to the present reading. Nobody is likely to type a rate that way with a k, and guessing at them would widen the change for little use.

Error behaviour stays in step with the full number. "0k" gives a zero just as "0" does, passes this function and fails later when it is used as a divisor, so the comment about a zero rate has to stop mentioning only the division. A number too large for single precision still ends as Overflow, because singleRoundGuarded checks the value on both paths. A bare "k" has no number before it, so it takes the old path and reads as 0, as it does today.

The check runs for every rate text, and a speed benchmark calls BPS_TEXT. I therefore look for a k or K first and return at once when there is none. A normal rate such as "9600" then pays for one short scan and builds no temporary string. The factor is 1000 and not 1024, as is usual for line rates, and it matches the kThousand that the function already uses.

For callers, the signatures stay the same and the only difference is the result for texts of this form. The window passes the text of Combo1 straight to BPS_TEXT, so it picks up the new form directly. The design code also passes baudText on for its window result, but it probably reads the rate separately for its own figures. That still has to be checked, since such a reading would keep treating "9.6k" as 9.6 baud.

A test should pin that "9.6k", "9.6K", "9.6 kbps", "9.6 kBd" and "9.6kbaud" give exactly the result of "9600" on each core, and that "250k" equals "250000" on an AVR. It should also pin the texts that must not scale: "9600 bps" equals "9600", "9600,k" equals "9600", and "1E3k" equals "1E3". Finally, "0k" should give the same error as "0".

@@ -1,14 +1,18 @@
 /*
  * Turns a core, crystal and typed baud rate into the baud result text. BPS_TEXT maps the raw cpu
  * code to a Core, and reloadText sends the 8051 cores to th1Result and AVR to ubrrResult. Both
- * helpers read the rate through baudInThousands and chain the formula through guarded Steps,
+ * helpers read the rate through baudInThousands, which also takes a rate typed in thousands such
+ * as "9.6k", and chain the formula through guarded Steps,
  * checking st.ok() once after the chain. A failed step becomes the Result error, while a value
  * that is not whole or is out of register range becomes the not-achievable text rather than an
  * error.
  */
 #include "core/baud.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/guarded.h"
 #include "core/numbers.h"
@@ -31,17 +35,52 @@
 // 10^3: the baud rate is taken in thousands, the crystal in MHz.
 constexpr double kThousand = 1000.0;
 
-// The baud rate in thousands, rounded to single (guarded).
+// What may follow the k of a rate typed in thousands, in lower case: "9.6 kbps", "9.6 kBd",
+// "9.6 kbaud".
+constexpr std::array<std::string_view, 3> kKiloTails = {"bps", "bd", "baud"};
+
+// Whether the rate is typed in thousands: digits with at most one point, then k or K, then nothing
+// or one of kKiloTails. Blanks, tabs and line feeds do not count, as in readNumber. Any other
+// text, such as "9600 bps", "1E3k" or "&H10k", is a rate in baud.
+bool typedInThousands(std::string_view baudText) {
+  // Most rates have no k and need no closer look.
+  if (baudText.find_first_of("kK") == std::string_view::npos) {
+    return false;
+  }
+  std::string typed;
+  for (const char c : baudText) {
+    if (c == ' ' || c == '\t' || c == '\n') {
+      continue;
+    }
+    // ASCII letters only, so the other bytes of a UTF-8 text stay as they are.
+    const bool upper = c >= 'A' && c <= 'Z';
+    typed.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  const std::string_view text = typed;
+  const std::size_t k = text.find('k');
+  const std::string_view number = text.substr(0, k);
+  const std::string_view tail = text.substr(k + 1);
+  // readNumber stops at a second point, so the k would not belong to the number it reads.
+  if (number.empty() || number.find_first_not_of("0123456789.") != std::string_view::npos ||
+      std::count(number.begin(), number.end(), '.') > 1) {
+    return false;
+  }
+  return tail.empty() || std::find(kKiloTails.begin(), kKiloTails.end(), tail) != kKiloTails.end();
+}
+
+// The baud rate in thousands, rounded to single (guarded). The text gives it in baud ("9600") or
+// in thousands ("9.6k").
 Result<float> baudInThousands(std::string_view baudText) {
-  // A zero rate passes this division and fails later, when it is used as a divisor.
+  // A zero rate passes here in either form and fails later, when it is used as a divisor.
   const double B = readNumber(baudText);
   Steps st;
-  const double thousands = st.div(B, kThousand);
+  // readNumber drops the k, so the number of "9.6k" is in thousands already.
+  const double thousands = typedInThousands(baudText) ? B : st.div(B, kThousand);
   if (!st.ok()) {
     return Result<float>::failure(st.error());
   }
-  // The thousands are rounded to single precision before use, so 9600 enters as the float nearest
-  // 9.6.
+  // The thousands are rounded to single precision before use, so 9600 and 9.6k both enter as the
+  // float nearest 9.6.
   return singleRoundGuarded(thousands);
 }
 
